The reference loader tests mostly check that a profile arrives, and rarely what it contains. The channel mix is judged only by whether a record is measured at all. The record that replaces a running load holds the same 440 Hz tone as the record being replaced, so audio left over from the old run would go unnoticed.

Please have the tests compare measured profiles for multichannel records, and for loads that follow a replaced, stopped or failed one. Also cover a finished load reaching the processor as its reference. Keep the existing checks.

The weakness is easiest to see in the test where a second load replaces a running one. It ends by checking that the message is empty, that one profile was handed over and that its name is "second". All three would hold even if the second run had measured some audio left over from the first, because nothing looks at the levels in the profile.

The fixture makes this worse. The short record is `tones (16000.0, 40.0, { 440.0 })`, a steady 440 Hz sine, and the long record it replaces is a 440 Hz sine too. Even a comparison of levels would say little, because a few leftover blocks of one tone look like the other. So the short record has to carry different material before any comparison is worth making.

The right material is already here. `sixtySeconds` builds noise through a one-pole low-pass at `shapeHz`, which is broadband and repeatable because the generator is seeded with 5. I generalise it into `noiseRecord`, which takes the rate, the length, a gain for the shaped noise and one gain per channel for white noise on top. `sixtySeconds` becomes a call with 44100.0, 60.0, 2.0f and two zero hiss gains.

That call has to keep producing the same record, because the format tests measure it. The length is still 2,646,000 samples, the shaped noise still comes from its own generator with seed 5, and each channel still gets twice the filter output. The hiss draws from a second generator, seeded with 6, so it does not disturb the first sequence, and at gain 0 it adds nothing.

The comparison goes into `expectSameProfile`. It checks that both profiles exist, then their seconds, their number of points, and `medianDb` at each point from 100 Hz to 6 kHz. The upper bound keeps it below the 8 kHz Nyquist frequency of the 16 kHz records. The null checks sit inside the helper because the expected profile is made in suite set-up, and a failure there should read as a failed check rather than crash a later test.

There are two tolerances, because there are two kinds of comparison. When the same file is measured twice, the transform is planned without measuring and should give the same result on the same machine, so `sameFileDb` is 0.001 dB. When a multichannel file is compared with a mono one, each channel is rounded to 16 bits separately and the average carries a slightly different rounding error. That error is tiny next to the noise, so 0.1 dB is generous but still strict.

For the mix, a check that a record is or is not measured says little about how the channels are weighted. I want the profile of a multichannel record to equal the profile of its average written as a mono record. Each channel therefore carries the same shaped noise at 0.3, and the hiss gains are chosen so that they sum to zero over the channels that should count.

Take the twelve-channel case. The first four channels have hiss at 0.6, the next four at -0.6, and the last four at 0.6 again. Averaging the first eight gives (2.4 - 2.4) / 8 = 0, so only the shaped noise remains. Averaging all twelve would leave 2.4 / 12 = 0.2 of hiss, and reading only the first four would leave 0.6. The shaped noise stays at 0.3 in each of these mixes, so the hiss is what gives a wrong mix away.

I considered a cancelling tone instead of hiss. A tone touches only a few points of the grid, and a median or some smoothing could hide a narrow peak. White noise differs from the low-passed noise across the whole treble, so a leftover changes the shape of the profile and not just its level. That matters because the check then does not depend on whether the profile keeps absolute level.

A test built on cancellation can pass for the wrong reason if the leftover would never show, so I add a control. A mono record with hiss at 0.15 must raise the 5 kHz point by more than 3 dB relative to the 100 Hz point. At 5 kHz the low-pass leaves about 0.07 of the 0.3 shaped noise, so the hiss lifts that point by roughly 7.5 dB, while near 100 Hz it adds about 1 dB. The expected relative rise is therefore about 6.5 dB, comfortably over the limit.

The channel counts are two, three, eight and twelve. Three is there because it is odd: gains of 0.3, 0.3 and -0.6 cancel only under equal weights of a third. No sample can clip, since the shaped noise stays within 0.3 and the hiss within 0.6, which keeps each sample within 0.9. Clipping would break the cancellation and make the test fail for reasons unrelated to the loader.

For the runs, the fixture measures the short record once with a loader of its own and keeps the result in `shortProfile`. The replacement test then compares against it, and two further tests do the same after a run stopped through `stopThread` and after a load of a file that does not exist. In the failed case I check state 2 first and state 0 after the good load. I leave the message text out there, because whether a new load clears an old message still has to be checked and is a separate question.

The last gap is at the processor. Checking that a cleared reference stays empty is only half of the contract, because a loader that never delivered anything to the processor would pass that too. The new test stops the analysis thread so the re-evaluate request stays in view, loads the short record, and expects the processor's reference to match `shortProfile` with the request raised. The processor documents that request as set from the reference thread as well as the message thread, so a finished load should raise it.

I wait for the reference thread to end rather than for state 0, because the state alone does not say in which order the hand-over and the state change happen. Once the thread has ended, both are settled, and the pointer is copied under `referenceLock` like any other reader would do. The extra cost is a handful of 40-second records at 16 kHz, which is small beside the 19-minute record the fixture already writes.

@@ -1,6 +1,7 @@
 // The reference loader's run on real files: every format measured into a
 // profile, the mono mix it measures, and one run at a time with a stop that
-// comes within one block.
+// comes within one block. Runs that follow another one, and mixes of several
+// channels, are held to the profile a fresh loader makes of the same music.
 
 #include "engine/PluginProcessor.h"
 #include "insights/LoaderProbe.h"
@@ -30,24 +31,63 @@
     return 20.0 * std::log10 (a / std::abs (1.0 - (1.0 - a) * z));
 }
 
+// "Music" made of noise: every channel carries the same noise with the shape
+// above at shapeGain, and channel c the same white noise ("hiss") on top at
+// hissGains[c]. The same arguments always make the same samples.
+juce::AudioBuffer<float> noiseRecord (double rate, double seconds, float shapeGain, const std::vector<float>& hissGains)
+{
+    juce::AudioBuffer<float> audio ((int) hissGains.size(), (int) std::lround (rate * seconds));
+    std::mt19937 random (5), hissRandom (6);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    const auto a = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * shapeHz / rate));
+    float y = 0.0f;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        y += a * (noise (random) - y);
+        const float hiss = noise (hissRandom);
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            audio.setSample (ch, i, shapeGain * y + hissGains[(size_t) ch] * hiss);
+    }
+    return audio;
+}
+
 // Sixty seconds of stereo "music": noise with the shape above, the same in
 // both channels. Lossy coders keep a broadband shape like this faithfully.
 juce::AudioBuffer<float> sixtySeconds()
 {
-    constexpr double rate = 44100.0;
-    juce::AudioBuffer<float> audio (2, (int) (60.0 * rate));
-    std::mt19937 random (5);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    const auto a = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * shapeHz / rate));
-    float y = 0.0f;
-
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        y += a * (noise (random) - y);
-        audio.setSample (0, i, 2.0f * y);
-        audio.setSample (1, i, 2.0f * y);
-    }
-    return audio;
+    return noiseRecord (44100.0, 60.0, 2.0f, { 0.0f, 0.0f });
+}
+
+// What a loader of its own measures from file; nullptr when no profile came.
+std::shared_ptr<vtc::ReferenceProfile> profileOf (const juce::File& file)
+{
+    LoaderProbe probe;
+    probe.loadAndWait (file);
+    return probe.lastProfile();
+}
+
+// Two runs on one file work out the same numbers.
+constexpr float sameFileDb = 0.001f;
+
+// Both profiles are there, measured from as much music, and agree at every
+// point from 100 Hz to 6 kHz.
+void expectSameProfile (const std::shared_ptr<vtc::ReferenceProfile>& actual,
+                        const std::shared_ptr<vtc::ReferenceProfile>& expected, float toleranceDb)
+{
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_FLOAT_EQ (actual->seconds, expected->seconds);
+    ASSERT_EQ (actual->points, expected->points);
+
+    for (int k = 0; k < expected->points; ++k)
+    {
+        if (pointHz (k) >= 100.0f && pointHz (k) <= 6000.0f)
+        {
+            ASSERT_NEAR (actual->medianDb[k], expected->medianDb[k], toleranceDb) << "at " << pointHz (k) << " Hz";
+        }
+    }
 }
 
 class ReferenceLoaderFormats : public ::testing::TestWithParam<const char*>
@@ -59,9 +99,7 @@
         source = (*folder)["source.wav"];
         ASSERT_TRUE (writeWav (source, sixtySeconds(), 44100.0));
 
-        LoaderProbe probe;
-        probe.loadAndWait (source);
-        baseline = probe.lastProfile();
+        baseline = profileOf (source);
     }
 
     static void TearDownTestSuite()
@@ -218,6 +256,48 @@
     }
 }
 
+// Several channels measure as their average does when it is a record of its
+// own. The hiss cancels only when the first eight channels weigh the same and
+// later ones are left out.
+TEST (ReferenceLoaderMix, ProfileIsThatOfTheAverage)
+{
+    TempFolder folder;
+    const auto measure = [&folder] (const juce::String& name, const std::vector<float>& hissGains) -> std::shared_ptr<vtc::ReferenceProfile>
+    {
+        const auto file = folder[name + ".wav"];
+        if (! writeWav (file, noiseRecord (16000.0, 40.0, 0.3f, hissGains), 16000.0))
+            return nullptr;
+        return profileOf (file);
+    };
+
+    const auto average = measure ("average", { 0.0f });
+    const auto hissy = measure ("hissy", { 0.15f });
+    ASSERT_NE (average, nullptr);
+    ASSERT_NE (hissy, nullptr);
+
+    // Hiss left in a mix would show: it lifts the treble against the bass.
+    int bass = 0, treble = 0;
+    while (pointHz (bass) < 100.0f)
+        ++bass;
+    while (pointHz (treble) < 5000.0f)
+        ++treble;
+    EXPECT_GT (hissy->medianDb[treble] - hissy->medianDb[bass],
+               average->medianDb[treble] - average->medianDb[bass] + 3.0f);
+
+    const struct { const char* name; std::vector<float> hissGains; } cases[] = {
+        { "two", { 0.6f, -0.6f } },
+        { "three", { 0.3f, 0.3f, -0.6f } },
+        { "eight", { 0.6f, 0.6f, 0.6f, 0.6f, -0.6f, -0.6f, -0.6f, -0.6f } },
+        { "twelve", { 0.6f, 0.6f, 0.6f, 0.6f, -0.6f, -0.6f, -0.6f, -0.6f, 0.6f, 0.6f, 0.6f, 0.6f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameProfile (measure (c.name, c.hissGains), average, 0.1f);
+    }
+}
+
 // Frames start once 8192 samples are in: a record shorter than that makes no
 // frame at all, and one of a few seconds too few to measure.
 TEST (ReferenceLoaderMix, ShortRecordsHaveTooLittleMusic)
@@ -239,7 +319,9 @@
 }
 
 // One run at a time. A record long enough that its run is still decoding
-// when the test steps in.
+// when the test steps in. It is a steady 440 Hz tone and the short record is
+// noise, so anything left over from the long one would show in the short
+// one's profile.
 class ReferenceLoaderRuns : public ::testing::Test
 {
 public:
@@ -255,10 +337,16 @@
         }));
 
         shortRecord = (*folder)["second.wav"];
-        ASSERT_TRUE (writeWav (shortRecord, tones (16000.0, 40.0, { 440.0 }), 16000.0));
-    }
-
-    static void TearDownTestSuite() { folder.reset(); }
+        ASSERT_TRUE (writeWav (shortRecord, noiseRecord (16000.0, 40.0, 0.3f, { 0.0f }), 16000.0));
+        shortProfile = profileOf (shortRecord);
+        ASSERT_NE (shortProfile, nullptr);
+    }
+
+    static void TearDownTestSuite()
+    {
+        shortProfile.reset();
+        folder.reset();
+    }
 
 protected:
     // Waits until the run has published progress, that is, it is decoding.
@@ -275,6 +363,7 @@
 
     static inline std::unique_ptr<TempFolder> folder;
     static inline juce::File longRecord, shortRecord;
+    static inline std::shared_ptr<vtc::ReferenceProfile> shortProfile;   // shortRecord by a fresh loader
 };
 
 TEST_F (ReferenceLoaderRuns, StopRequestEndsTheRunOnItsOwnWithoutAMessage)
@@ -309,6 +398,38 @@
     EXPECT_EQ (probe.message(), juce::String());
     ASSERT_EQ (probe.profileCount(), 1u);
     EXPECT_EQ (probe.lastProfile()->name, "second");
+    expectSameProfile (probe.lastProfile(), shortProfile, sameFileDb);
+}
+
+// A run that was stopped or that failed leaves nothing behind: the same loader
+// measures the next record as a fresh one does.
+TEST_F (ReferenceLoaderRuns, LoadAfterAStoppedRunMeasuresAfresh)
+{
+    LoaderProbe probe;
+    probe.loader.load (longRecord);
+    ASSERT_TRUE (waitUntilDecoding (probe));
+    ASSERT_TRUE (probe.loader.stopThread (4000));
+    ASSERT_EQ (probe.profileCount(), 0u);
+
+    probe.loadAndWait (shortRecord);
+
+    EXPECT_EQ (probe.loader.state.load(), 0);
+    EXPECT_EQ (probe.profileCount(), 1u);
+    expectSameProfile (probe.lastProfile(), shortProfile, sameFileDb);
+}
+
+TEST_F (ReferenceLoaderRuns, LoadAfterAFailedRunMeasuresAfresh)
+{
+    LoaderProbe probe;
+    probe.loadAndWait ((*folder)["none.wav"]);
+    ASSERT_EQ (probe.loader.state.load(), 2);
+    ASSERT_EQ (probe.profileCount(), 0u);
+
+    probe.loadAndWait (shortRecord);
+
+    EXPECT_EQ (probe.loader.state.load(), 0);
+    EXPECT_EQ (probe.profileCount(), 1u);
+    expectSameProfile (probe.lastProfile(), shortProfile, sameFileDb);
 }
 
 // Clearing the reference through the processor during a load: the load
@@ -348,6 +469,29 @@
     EXPECT_TRUE (p.reevaluateRequest.load());
 }
 
+// A load that finishes reaches the processor: the record's profile becomes its
+// reference and a finished listen is judged again.
+TEST_F (ReferenceLoaderRuns, FinishedLoadBecomesTheProcessorsReference)
+{
+    VanticAudioProcessor p;
+    ASSERT_TRUE (p.stopThread (1000));   // keeps the re-evaluate request in view
+    p.reevaluateRequest.store (false);
+
+    p.referenceLoader.load (shortRecord);
+    for (int i = 0; i < 60000 && p.referenceLoader.isThreadRunning(); ++i)
+        juce::Thread::sleep (1);
+    ASSERT_FALSE (p.referenceLoader.isThreadRunning());
+    EXPECT_EQ (p.referenceLoader.state.load(), 0);
+    EXPECT_TRUE (p.reevaluateRequest.load());
+
+    std::shared_ptr<vtc::ReferenceProfile> reference;
+    {
+        const juce::SpinLock::ScopedLockType sl (p.referenceLock);
+        reference = p.reference;
+    }
+    expectSameProfile (reference, shortProfile, sameFileDb);
+}
+
 // The loader goes away in the middle of a run: its thread is stopped first,
 // so nothing is handed over to an owner that is going too.
 TEST_F (ReferenceLoaderRuns, DestroyingTheLoaderStopsItsRun)
